The program unit dialog test passes even when Enter or Escape does nothing, because a dialog left open is closed for it. It should fail unless the key itself closes the dialog with the right result. Cancelling should also be covered for interrupt programs, with the keyboard back on the main program's view.

The script handed to `prompts.DriveDialog` ends with `UserInput::Key(c.key)` and checks nothing afterwards. `ScriptedPrompts` closes a dialog that is still open after its script, as rejected. If the dialog ignored Enter, `shown` would still be true, the helper would cancel the dialog, and the keyboard would probably fall back to the ladder view. The test would then pass without Enter having closed anything. An Escape that did nothing would be hidden in the same way.

The check belongs inside the script, right after the key, because that is the last moment before the helper steps in. I wait until the dialog is no longer visible, then compare `dialog.result()` with the result that belongs to the key. The visibility check is needed as well, since a fresh `QDialog` already has a result of `Rejected`, so the result alone proves nothing for Escape. Checking only after `ClickMenuCommand` returns would be too late, because by then a helper-made rejection looks the same as a real one. Take the `PUMPS` case with an Enter that is ignored: today it can pass, while with the new checks it fails on visibility and again on the result, `Rejected` against `Accepted`. With a working Enter the dialog is hidden with `Accepted`, and both checks hold.

Escape is tried only for a new subroutine, although the table already has an Enter case for the interrupt program. I add the missing cancel case directly after the existing one. A cancelled dialog creates no unit, so the keyboard should return to `view`, the main program's view, and not just to some ladder view. Both cancelled cases run before any confirmed one, so no new unit can have brought a window of its own to the front by then. That ordering matters, so a comment in the table records it.

For the Enter cases I keep the looser condition that any ladder view has the keyboard. A confirmed unit probably opens its own window, and which view ends up in front is not what this test settles. The exact comparison comes after the existing wait, so focus has had time to return. I expect the program to meet these checks as it stands, and only the test changes.

@@ -78,7 +78,9 @@
         const char* alias;
         int key;
     } cases[] = {
+        // The cancelled ones come first, before a new unit can bring a view of its own to the front.
         {"new subroutine, Escape", ProjectContentCommands::kInsertSubroutine, "", Qt::Key_Escape},
+        {"new interrupt program, Escape", ProjectContentCommands::kInsertInterruptProgram, "", Qt::Key_Escape},
         {"new subroutine, Enter", ProjectContentCommands::kInsertSubroutine, "PUMPS", Qt::Key_Return},
         {"new interrupt program, Enter", ProjectContentCommands::kInsertInterruptProgram, "ALARM", Qt::Key_Return},
     };
@@ -92,12 +94,20 @@
                 UserInput::TypeOver(QString::fromLatin1(c.alias));
             }
             UserInput::Key(c.key);
+            // Checked here: a dialog still open after the script is closed as rejected, whatever the key did.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.isVisible(); })) << "the key left the dialog open";
+            const int expected = c.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
+            EXPECT_EQ(dialog.result(), expected);
         });
         ASSERT_TRUE(app.ClickMenuCommand(c.command));
         EXPECT_TRUE(shown);
         EXPECT_TRUE(ProcessEventsUntil(LadderViewHasTheKeyboard))
             << "the keyboard is on "
             << (UserInput::KeyTarget() ? UserInput::KeyTarget()->metaObject()->className() : "nothing");
+        // A cancelled dialog makes no unit: the keyboard is back on the main program's view.
+        if (c.key == Qt::Key_Escape) {
+            EXPECT_EQ(UserInput::KeyTarget(), view);
+        }
     }
 }
 
